The read-only test can pass when the promise it guards is broken. A song moved aside and rewritten under its old name goes unnoticed, and so does a file that the in-process repair opens and never closes. Hidden leftovers in the temporary directory, stray files beside the song and an unreadable directory all look clean. Commands that fail after opening their file pass too. Please make the test fail in these cases, and require exit code 0 from info, dump, events and the exports on the intact song and MIDI file.

The test makes three promises: the file is opened for reading only, it does not change, and temporary files are gone afterwards. Each promise rests on a small helper, either `TWatch` or `Entries`, and both helpers report a clean result in situations that are not clean. That is worse than a missing case, because a green run then says more than was checked.

The watch comes first. `inotify_add_watch` on a path follows the inode behind that path, not the name. The mask holds `IN_OPEN`, the two close events, `IN_MODIFY` and `IN_ATTRIB`. If a command reads `song.qms`, renames it to `song.qms.bak` and writes a fresh `song.qms`, the watched inode sees one open and one close without writing. `Drain` returns opens 1, writes 0, changes 0, and all three expectations hold, although the user's file has been rewritten.

The event that reports this is `IN_MOVE_SELF`, so I add it to the mask and count it as a change. The same run then gives `Changes` 1 and fails. I do not need `IN_DELETE_SELF` as well: unlinking the file, or renaming another file over it, alters the inode's link count, and that already arrives as `IN_ATTRIB`.

Events alone still describe only what happened to one inode. The reader of the test cares about the bytes found under the song's name, so I also read them before the watch begins and compare them after the events are drained. The order matters, because `ReadBytes` itself opens the file: a read between the creation of the watch and `Drain` would be counted as an open by the command and would make the `Opens` check meaningless. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both vectors instead of just the path.

The second gap in the watch is about closing. The kernel tells a writing open from a reading one only in the close event, since `IN_OPEN` looks the same for both. For the commands this is harmless, because a process that ends has its descriptors closed. `LoadRepairedScore` runs inside the test process, though. If it opened the damaged file for writing and kept the handle, there would be an open and no close, `writes` would stay 0, and the test would pass.

`IN_CLOSE_NOWRITE` is already in the mask, but the present loop ignores it. I use it to record whether the last open or close event was an open, and I expect that it was not. I prefer this flag to comparing a count of opens with a count of closes, because inotify merges identical successive events, so the counts are not exact. The flag does not catch a handle that leaks while a later one is closed properly, but it does catch the plain case of a file opened and kept. The repair should pass, since it probably closes the source once it has copied it.

With a fourth value to return, the tuple becomes hard to read at the call sites, so `Drain` returns a small struct with named fields. The loop and the repair section make the same checks on the result, so these go into one helper, `ExpectOnlyRead`. That keeps the two places from drifting apart. The existing conditions stay as they are: at least one open, no close after writing, no change.

`Entries` has two faults. It skips each name that begins with a dot, which drops `.` and `..` as intended but also drops any hidden file. With a leftover `.qms1234` in the temporary directory, it returns an empty list today and the comparison with an empty vector succeeds. With only the two special names skipped, it returns that one name and the comparison fails.

The other fault is that a failed `opendir` gives an empty list, so a temporary directory that was deleted or cannot be read counts as a tidy one. I report it with `ADD_FAILURE`, which also works in a function that returns a value, where `ASSERT_TRUE` would not compile. The names are also sorted now, because `readdir` promises no order and I want to compare two listings.

That comparison closes the next gap. The test looks for leftovers only in the directory given through `TMPDIR`. An export may just as well write `out.mid.part` beside its target and forget it there, which is a common way to write a file safely, and nothing would notice. So I list the working directory before each command and expect the same names afterwards, plus the export's own output where there is one. An export that leaves `out.mid.part` then differs from the expected list by exactly that name. The repair gets the same comparison without any addition.

To know the expected output name, each case carries it in a field of its own. It would be awkward to write the name twice, once in the argument text and once in the field, so the loop appends the path from the field. The command line the tool receives is the same as before: the subcommand, the song, then the output path.

Finally, the result of `RunCommand` is thrown away. A command that opens the song, fails on its first line and exits with 1 meets every expectation in the loop, so the test says nothing about the reading and exporting it is meant to cover. I keep the result and require exit code 0 for `info`, `dump`, `events` and both exports on the intact song and on the exported MIDI file, which are ordinary uses that should succeed.

Two cases stay without that requirement. `info` on the damaged copy may reasonably report the damage through its exit code, and nothing in these lines says what `seek` returns for these positions, although it is probably 0. Claiming a value there would test a guess. A flag on each case makes the distinction explicit, and both cases still get all the checks on the file and the directories.

The places that call these helpers need little else. `std::sort` brings in `<algorithm>`, `uint8_t` is now named directly and so gets `<cstdint>`, and the comment at the top should mention moves and bytes as well. The test needs no new fixture, because the cases it already runs now meet the stricter checks. What has to be confirmed by running it is that no command leaves anything hidden or extra behind, and the test's own opening statement says that none should.

@@ -1,7 +1,9 @@
 // Song and MIDI files are only ever opened for reading, and the temporary files
 // of the repair and the exports are gone afterwards: every command of the
 // headless tool runs on a watched copy, and the kernel's own record of the
-// opens (inotify) must show no open for writing and no change.
+// opens (inotify) must show no open for writing, no change and no move. The
+// bytes under the file's name must be the same afterwards, and nothing but an
+// export's own output may be added beside it.
 #include "songfile/FileRepair.h"
 #include "songfile/ScoreLoader.h"
 #include "fileio/TempFiles.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,15 +34,23 @@
     out << in.rdbuf();
 }
 
+// The sorted names in a directory, hidden ones included. A directory that cannot
+// be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -47,29 +59,54 @@
     explicit TWatch(const std::string& path)
     {
         Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        Wd = inotify_add_watch(Fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB);
+        // The watch follows the file, not its name: without IN_MOVE_SELF a song
+        // moved aside and written anew would look untouched.
+        Wd = inotify_add_watch(Fd, path.c_str(),
+                               IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF);
     }
     ~TWatch() { close(Fd); }
-    // Counts of (opens, closes after writing access, modifications).
-    std::tuple<int, int, int> Drain()
+    struct TSeen {
+        int Opens = 0;
+        int Writes = 0;          // closes after writing access
+        int Changes = 0;         // modifications, attribute or link changes, moves
+        bool LeftOpen = false;   // the last open or close was an open
+    };
+    // What was seen since the watch began or since the last call.
+    TSeen Drain()
     {
-        int opens = 0, writes = 0, changes = 0;
+        TSeen seen;
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = read(Fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                opens += (e->mask & IN_OPEN) != 0;
-                writes += (e->mask & IN_CLOSE_WRITE) != 0;
-                changes += (e->mask & (IN_MODIFY | IN_ATTRIB)) != 0;
+                seen.Opens += (e->mask & IN_OPEN) != 0;
+                seen.Writes += (e->mask & IN_CLOSE_WRITE) != 0;
+                seen.Changes += (e->mask & (IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF)) != 0;
+                if (e->mask & (IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                    seen.LeftOpen = (e->mask & IN_OPEN) != 0;
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return {opens, writes, changes};
+        return seen;
     }
     int Fd = -1;
     int Wd = -1;
 };
+
+// The watched file was opened for reading only and still holds the given bytes,
+// which were read before the watch began.
+void ExpectOnlyRead(TWatch& watch, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const TWatch::TSeen seen = watch.Drain();
+    EXPECT_GE(seen.Opens, 1);
+    // Only the close tells whether an open was for writing.
+    EXPECT_FALSE(seen.LeftOpen);
+    EXPECT_EQ(seen.Writes, 0);
+    EXPECT_EQ(seen.Changes, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+}
 
 TEST(ReadOnlySongTest, EveryCommandOpensTheFileForReadingOnly)
 {
@@ -96,20 +133,24 @@
     struct Case {
         std::string file;
         std::string arguments;
+        std::string output;   // name of the file an export adds, else empty
+        bool checkExit;       // exit code 0 is required
     } cases[] = {
-        {song, "info"},
-        {song, "dump"},
-        {song, "events"},
-        {song, "seek %F 0 384"},
-        {song, "export-midi %F " + dir.File("out.mid")},
-        {song, "export-musicxml %F " + dir.File("out.musicxml")},
-        {damaged, "info"},
-        {midi, "info"},
-        {midi, "events"},
-        {midi, "export-musicxml %F " + dir.File("midi.musicxml")},
+        {song, "info", "", true},
+        {song, "dump", "", true},
+        {song, "events", "", true},
+        {song, "seek %F 0 384", "", false},
+        {song, "export-midi %F", "out.mid", true},
+        {song, "export-musicxml %F", "out.musicxml", true},
+        {damaged, "info", "", false},
+        {midi, "info", "", true},
+        {midi, "events", "", true},
+        {midi, "export-musicxml %F", "midi.musicxml", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " on " + c.file);
+        const std::vector<uint8_t> bytes = ReadBytes(c.file);
+        std::vector<std::string> expected = Entries(dir.Dir());
         TWatch watch(c.file);
         ASSERT_GE(watch.Wd, 0);
         std::string arguments = c.arguments;
@@ -117,11 +158,16 @@
             arguments.replace(at, 2, c.file);
         else
             arguments += " " + c.file;
-        RunCommand(env + QM_CLI_PATH + " " + arguments);
-        const auto [opens, writes, changes] = watch.Drain();
-        EXPECT_GE(opens, 1);
-        EXPECT_EQ(writes, 0);
-        EXPECT_EQ(changes, 0);
+        if (!c.output.empty()) {
+            arguments += " " + dir.File(c.output);
+            expected.push_back(c.output);
+            std::sort(expected.begin(), expected.end());
+        }
+        const TCommandRun run = RunCommand(env + QM_CLI_PATH + " " + arguments);
+        if (c.checkExit)
+            EXPECT_EQ(run.Exit, 0);
+        ExpectOnlyRead(watch, c.file, bytes);
+        EXPECT_EQ(Entries(dir.Dir()), expected);
         EXPECT_EQ(Entries(temp), std::vector<std::string>{});
     }
 
@@ -130,6 +176,8 @@
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", temp.c_str(), 1);
+    const std::vector<uint8_t> bytes = ReadBytes(damaged);
+    const std::vector<std::string> expected = Entries(dir.Dir());
     TWatch watch(damaged);
     TScoreLoadInfo info;
     std::unique_ptr<TMusicScore> repaired(LoadRepairedScore(damaged.c_str(), info));
@@ -139,10 +187,8 @@
         unsetenv("TMPDIR");
     EXPECT_NE(repaired, nullptr);
     EXPECT_EQ(info.Status, Current);
-    const auto [opens, writes, changes] = watch.Drain();
-    EXPECT_GE(opens, 1);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(changes, 0);
+    ExpectOnlyRead(watch, damaged, bytes);
+    EXPECT_EQ(Entries(dir.Dir()), expected);
     EXPECT_EQ(Entries(temp), std::vector<std::string>{});
 }
 
